The provenance fuzz target checks which run wrote each file, but it ignores the verdicts that the same examination returns for the five test cases. A test case wrongly called valid, or a genuine run's test case wrongly refused, therefore passes unnoticed. We want the target to trap when a test case is called valid although a file is missing, its answer file differs from the reported answer, or its input file is too short for the reported n. Where a second used in the folder wrote the input file, the verdict should also agree with that run.

The fuzz entry point calls `check::examine_folder` and passes `.provenance` straight to `hold`. The result is a `check::Findings`, which also carries `cases[5]`, one `CaseVerdict` for each test case. Those verdicts are computed for every input and then dropped with the temporary. According to the header, each test case's files are read once, both for the verdict and for the comparison with the runs. A fault in that shared reading could therefore spoil a verdict while the provenance stays right, and this target would say nothing.

The target is well placed to check the verdicts, because it knows the bytes it put in the folder and the seconds it drew them from. I want a second oracle beside `hold` that takes the whole `Findings`. I keep it separate because `hold` reasons about runs and the files given to them, whereas a verdict belongs to a test case and concerns validity. The entry point then has to keep the findings in a local variable, so that both oracles look at the same examination and the folder is not examined twice.

The obvious alternative is to call `check::check_case` on the folder and compare the two verdicts. That would read the files again, and it probably shares most of its checking with `examine_folder`, so a common fault would agree with itself. Writing a full validator inside the fuzz target would be independent, but it would duplicate a lot of format rules. I prefer to assert consequences that follow from the bytes and from the generator's drawing, which the helpers `writes`, `drawn` and `lines_in` already give me.

Three of these consequences need no knowledge of the run. A test case called valid must have both files present. Its answer file must be exactly the decimal digits of `verdict.answer`, since a run's answer file is digits alone. Its input file must contain at least `verdict.n` line feeds, because a header and n points make n + 1 lines. I compare with n and not with n + 1, so that the check does not depend on whether a missing final line feed is tolerated.

Take an input file of 8 lines whose header still says n = 100000, and suppose the checker calls the test case valid with that n. Today the entry point never looks at the verdict, so this passes as long as the provenance is right. With the new check, 100000 is greater than 8 and the target traps. Similarly, suppose the answer file holds `025001` and the verdict is valid with answer 25001. That passes unseen today, whereas afterwards the text differs from `25001` and the target traps.

The stronger check applies when one of `f.seconds` writes the input file whole. If that run also writes the answer file, the verdict must be valid. If the verdict is valid, its n must be one less than the run's line count, and its answer must be the run's answer. Together with the digits check, this also catches a wrong answer file accepted beside a genuine input file: either the reported answer differs from the run's, or it differs from the file's text.

Two edge cases need care. A missing file may still have text in `f.content`, so the comparison with the runs has to be skipped unless both files are present; otherwise a correct refusal would look like a fault. `writes` also accepts an input file in CR LF, so the oracle demands a valid verdict for that form as well. This fits the run layout, since `folder.h` describes CR LF as what the Windows build writes and calls only the package layout LF only, but the value in `kRunLayout` is still worth checking.

The failure text should state the verdict, including the problem or the n and answer, and then reuse `describe` for the folder, so that a trap can be understood from its one line. The comment at the top lists what the target holds, so it has to mention the verdicts too. The cases worth pinning down are a whole genuine pair, a genuine input file with an altered answer, a missing file, and a shortened input file.

@@ -1,11 +1,12 @@
-// gen-check's search for runs under libFuzzer. From the data the target
+// gen-check's search for runs, and the verdicts it gives along with them,
+// under libFuzzer. From the data the target
 // makes a folder in a temporary directory: the files of one to three
 // seconds, each test case's input and answer file from one of them, then a
 // few edits (a file removed, a line changed, cut or dropped, line endings
 // made CR LF, an answer changed, a modification time moved), and in all
 // but one folder in 128 the input files cut to their first few lines. It runs
-// check::examine_folder on it and holds every file's named run against what
-// it made:
+// check::examine_folder on it and holds every file's named run, and every
+// test case's verdict, against what it made:
 //   - every file is named once, to a run or as unwritten, and the runs come
 //     in the order of their first files;
 //   - the stream of every run named writes each of its files byte for byte
@@ -17,7 +18,11 @@
 //     file at its test case or before that begins as that second's does, is
 //     written by some run: the search finds every run from the first lines
 //     of its input files;
-//   - an answer file goes to its input file's run where that run writes it.
+//   - an answer file goes to its input file's run where that run writes it;
+//   - a test case called valid has both its files, the answer it is said to
+//     have in its answer file, and lines enough for its n;
+//   - where a second used here writes the input file, a valid verdict gives
+//     that run's n and answer, and the run's own answer file makes it valid.
 // Any disagreement traps.
 
 #include <fcntl.h>
@@ -627,6 +632,47 @@
     }
 }
 
+// The verdict on each test case, as far as the files made settle it.
+void hold_verdicts(const Folder& f, const check::Findings& found)
+{
+    for (std::size_t t = 0; t < kTests; ++t) {
+        const std::size_t in = 2 * t;
+        const std::size_t out = in + 1;
+        const check::CaseVerdict& verdict = found.cases[t];
+        const bool valid = verdict.problem.empty();
+        const auto fault = [&](const std::string& what) {
+            const std::string said = valid ? "valid with n = " + std::to_string(verdict.n) + " and answer " +
+                                                 std::to_string(verdict.answer)
+                                           : "refused (" + verdict.problem + ")";
+            disagree(std::string(kNames[in]) + " is " + said + ", but " + what + "; " +
+                     describe(f, found.provenance));
+        };
+
+        const bool both = f.present[in] && f.present[out];
+        if (valid && !both)
+            fault("a file of its test case is missing");
+        if (!both)
+            continue;
+        if (valid && f.content[out] != std::to_string(verdict.answer))
+            fault("its answer file does not hold that answer");
+        // A header and n points have at least n line endings between them.
+        if (valid && verdict.n > lines_in(f.content[in]))
+            fault("it has too few lines");
+
+        for (const long long second : f.seconds) {
+            const std::uint32_t stream = stream_of(second);
+            if (!writes(stream, in, f.content[in]))
+                continue;
+            const Drawn& run = drawn(stream);
+            if (!valid && writes(stream, out, f.content[out]))
+                fault("second " + std::to_string(second) + " writes both its files");
+            if (valid && (verdict.n != run.lines[t] - 1 || std::to_string(verdict.answer) != run.answers[t]))
+                fault("second " + std::to_string(second) + " writes it with n = " +
+                      std::to_string(run.lines[t] - 1) + " and answer " + run.answers[t]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -639,6 +685,8 @@
 {
     Folder folder = make_folder(data, size);
     write_folder(folder);
-    hold(folder, check::examine_folder(folder_dir()).provenance);
+    const check::Findings found = check::examine_folder(folder_dir());
+    hold(folder, found.provenance);
+    hold_verdicts(folder, found);
     return 0;
 }
